The loopback server in the update-check tests answers whatever it is asked and keeps no trace of it. A test that expects no version list therefore passes even when the request never reached the server. No test shows that the real check uses the path in the settings, or how often it goes online. The tests should be able to see which paths the server was asked for. They should check this for refused answers, redirects, closing early, an offline start and a missing network module. Existing checks stay as they are.

OneAnswerServer throws the request away. Its readyRead handler calls socket->readAll() without using the result, writes m_answer and closes the connection. That is enough for a test that only wants to see a list come back. It leaves no way to ask afterwards whether the server was contacted, for which path, or how many times.

This matters most where a test expects a refusal. In FetchesTheVersionListOverHttp, the servers broken, notADictionary and missing are each followed by an EXPECT_FALSE on has_value(). An empty optional is also what a fetch gives when it never gets online: VQCheckUpdateWindowController documents the result as nothing when the fetch or the parse fails. If the network module failed to load, those three checks would still pass, although no HTML page, array or 404 had been looked at.

The loop over refused redirect targets has the same weakness. It checks that a redirect to a local file, an FTP address or a data address gives no value. It does not check that the redirecting server was asked at all, so a request that failed earlier would look like a correctly refused redirect.

The successful cases say little about the address. url() always ends in /version.plist, and the server gives the same answer for any path. WholeCheckAgainstALoopbackServer reaches Pane::HaveUpdate as long as something on that port is requested. A check that replaced the path from the settings with a fixed one would pass unnoticed.

The smallest remedy is to let the server remember the path of each request and return the list through paths(). A plain counter would cover refusals and repeated checks, but it could not tell a right address from a wrong one. Keeping whole requests would tie the tests to headers that the network library chooses. The path is the part that the settings or a redirect determine, so that is what I keep.

Counting needs some care with readyRead. The signal reports that bytes have arrived, not that a request is complete, and the present handler answers on the first bytes it sees. I make the handler peek at the available bytes and return until they contain the blank line that ends a request head. Only then does it read them, store the path and answer. Since peek leaves the data in the socket, the next readyRead sees the earlier bytes together with the new ones. This relies on requests having no body, which holds for fetching a list.

Take a request head that starts with "GET /version.plist HTTP/1.1" and ends with an empty line. Under the present lines those bytes are dropped, the answer goes out, and the test can learn nothing more. Under the new lines, splitting at spaces gives "/version.plist" as the second word, so paths() returns a list with that one string and the same answer goes out. If the head arrives in two pieces, the present handler answers after the first piece, while the new one waits for the second and records one entry.

I pass the second word through QUrl::fromEncoded and keep only path(). A query string would then not affect the comparison, which is right because these tests are about which document is requested. url() gains an optional path argument whose default is /version.plist, so each existing call yields the same address as before.

With that in place the refusal checks become meaningful. After each of broken, notADictionary and missing, the test also requires that paths() is not empty. I do not demand exactly one request there, because whether a failed fetch may try again is a separate decision that these tests need not fix. For the good server, where the first answer is already a valid list, I do expect exactly one entry.

For redirects, the accepted case now points at /moved/version.plist on the good server. The redirecting server must have been asked for /version.plist, and the good one for /moved/version.plist, which shows that the Location header was really followed. In the refused cases the redirecting server must have been contacted, and the message still names the target, so a failure can be traced to its case.

The whole check deserves the same treatment, because there the controller reads the address itself. WholeCheckAgainstALoopbackServer now expects one request for /version.plist. A separate case puts /lists/stable/builds.plist into the settings. The server offers build 150 against the local 100, so the pane is HaveUpdate with or without the new check. What the new case adds is that paths() must hold exactly /lists/stable/builds.plist, and a check that ignored the configured path would fail it.

Two further cases follow from what the controller promises: later showings keep the result found, except that after a no-network result each showing checks again. In the first case the window closes while the check is probably still running, then reopens, and the server must have been asked once. In the second the probe returns 0 at first, and the server must have heard nothing. After the probe changes to 1 and the window reopens, there must be one request and an update. Both use the real fetch, so they count what goes over the connection and not how often a stand-in function is called.

Timing needs attention wherever a test claims that nothing was sent. The server handles connections in the event loop, so an unwanted request shows up only if that loop runs. I let it run for another 50 ms after the offline check and after the reopening. Both cases replace the modal runner, so I keep the waiting results in local variables and reset the runner before any ASSERT can leave the test early. Otherwise one failure could leave the replacement in place for later tests.

The case without a network module gets the opposite expectation. NetworkModule::get() returns null when the module is missing, and the caller then reports its work as failed, so the loopback server must have no paths at all. Besides the NoNetwork pane and the log line, the test thus confirms that no request went out by another route. The changes are confined to test code, and every check that exists today keeps its present expectation.

@@ -82,21 +82,32 @@
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                // The request is read and discarded, the canned answer is written back, and the
-                // connection is closed, whatever was asked.
+                // The canned answer is written back and the connection is closed, whatever was
+                // asked; only the path is kept. A request head that arrives in pieces stays in the
+                // socket until its closing blank line, so it is answered and recorded once.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    // The head starts like "GET /path HTTP/1.1": the second word is the target.
+                    const QByteArray target = socket->readAll().split(' ').value(1);
+                    m_paths << QUrl::fromEncoded(target).path();
                     socket->write(m_answer);
                     socket->disconnectFromHost();
                 });
             }
         });
     }
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/version.plist").arg(m_server.serverPort())); }
+    QUrl url(const QString &path = QStringLiteral("/version.plist")) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
+    }
+    // The path of every request answered so far, in order and without any query.
+    QStringList paths() const { return m_paths; }
 
 private:
     QTcpServer m_server;
     QByteArray m_answer;
+    QStringList m_paths;
 };
 
 // The Content-Length matches the body and the connection is closed, so the client can tell where
@@ -485,16 +496,21 @@
     ASSERT_TRUE(fetched.has_value());
     EXPECT_EQ(Controller::intValue(fetched->value(QStringLiteral("VersionCheck"))), 321);
     EXPECT_EQ(fetched->value(QStringLiteral("1")).toString(), QStringLiteral("Note"));
+    EXPECT_EQ(good.paths(), QStringList{QStringLiteral("/version.plist")});
 
     OneAnswerServer binary(httpAnswer(200, PropertyList::toData(list, PropertyList::Format::Binary)));
     EXPECT_TRUE(fetchOffTheMainThread(binary.url()).has_value());
 
+    // A fetch that never got online gives no list either, so each refusal also needs a request.
     OneAnswerServer broken(httpAnswer(200, "<html>not a list</html>"));
     EXPECT_FALSE(fetchOffTheMainThread(broken.url()).has_value());
+    EXPECT_FALSE(broken.paths().isEmpty()) << "the server was never asked";
     OneAnswerServer notADictionary(httpAnswer(200, PropertyList::toData(QVariantList{1, 2})));
     EXPECT_FALSE(fetchOffTheMainThread(notADictionary.url()).has_value());
+    EXPECT_FALSE(notADictionary.paths().isEmpty()) << "the server was never asked";
     OneAnswerServer missing(httpAnswer(404, PropertyList::toData(list)));
     EXPECT_FALSE(fetchOffTheMainThread(missing.url()).has_value()) << "an error page is no version list";
+    EXPECT_FALSE(missing.paths().isEmpty()) << "the server was never asked";
 
     // Listening and then closing frees a port that nothing listens on, so the connection is
     // refused.
@@ -516,6 +532,68 @@
     controller.loadWindow();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !controller.isCheckRunning(); }, 20000));
     EXPECT_EQ(controller.currentPane(), Pane::HaveUpdate);
+    EXPECT_EQ(server.paths(), QStringList{QStringLiteral("/version.plist")});
+}
+
+TEST(VQCheckUpdateWindowController, TheCheckAsksForThePathTheSettingsName)
+{
+    OneAnswerServer server(httpAnswer(200, PropertyList::toData(remoteList(150))));
+    const QString path = QStringLiteral("/lists/stable/builds.plist");
+    dialogtest::DialogBundle bundle(dialogtest::settingsList(server.url(path).toString()));
+    Controller controller;
+    controller.setNetworkProbe([] { return 1; });
+    controller.loadWindow();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !controller.isCheckRunning(); }, 20000));
+    EXPECT_EQ(controller.currentPane(), Pane::HaveUpdate);
+    // The server answers any path alike, so only the recorded one shows that the settings count.
+    EXPECT_EQ(server.paths(), QStringList{path});
+}
+
+TEST(VQCheckUpdateWindowController, ClosingEarlyAndReopeningAsksTheServerOnce)
+{
+    OneAnswerServer server(httpAnswer(200, PropertyList::toData(remoteList(150))));
+    dialogtest::DialogBundle bundle(dialogtest::settingsList(server.url().toString()));
+    Controller controller;
+    controller.setNetworkProbe([] { return 1; });
+    ApplicationModal::setRunnerForTesting([](QWidget *) {});
+    controller.runModal();
+    controller.closeWindow();
+    const bool ended = testsupport::waitUntil([&] { return !controller.isCheckRunning(); }, 20000);
+    controller.runModal();
+    testsupport::waitUntil([] { return false; }, 50); // a second request would arrive now
+    controller.closeWindow();
+    // The runner is reset before any ASSERT can return early.
+    ApplicationModal::setRunnerForTesting(nullptr);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(controller.currentPane(), Pane::HaveUpdate);
+    EXPECT_EQ(server.paths(), QStringList{QStringLiteral("/version.plist")});
+}
+
+// The real fetch runs here, so the server itself shows whether anything was sent while offline.
+TEST(VQCheckUpdateWindowController, TheServerHearsNothingUntilTheNetworkAnswers)
+{
+    OneAnswerServer server(httpAnswer(200, PropertyList::toData(remoteList(150))));
+    dialogtest::DialogBundle bundle(dialogtest::settingsList(server.url().toString()));
+    std::atomic<int> network{0};
+    Controller controller;
+    controller.setNetworkProbe([&network] { return network.load(); });
+    ApplicationModal::setRunnerForTesting([](QWidget *) {});
+    controller.runModal();
+    const bool offlineEnded = testsupport::waitUntil([&] { return !controller.isCheckRunning(); });
+    testsupport::waitUntil([] { return false; }, 50); // a stray request would arrive now
+    const QStringList askedOffline = server.paths();
+    controller.closeWindow();
+
+    network = 1;
+    controller.runModal();
+    const bool onlineEnded = testsupport::waitUntil([&] { return !controller.isCheckRunning(); }, 20000);
+    controller.closeWindow();
+    ApplicationModal::setRunnerForTesting(nullptr);
+    ASSERT_TRUE(offlineEnded);
+    ASSERT_TRUE(onlineEnded);
+    EXPECT_TRUE(askedOffline.isEmpty()) << "nothing is requested when the probe fails";
+    EXPECT_EQ(controller.currentPane(), Pane::HaveUpdate);
+    EXPECT_EQ(server.paths(), QStringList{QStringLiteral("/version.plist")});
 }
 
 TEST(VQCheckUpdateWindowController, HostileAnswersNeverStallTheWindow)
@@ -568,8 +646,11 @@
         return QByteArray("HTTP/1.1 302 Found\r\nLocation: ") + target +
                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     };
-    OneAnswerServer toWeb(redirectTo(good.url().toEncoded()));
+    // The two servers are asked for different paths, so each shows its own step of the redirect.
+    OneAnswerServer toWeb(redirectTo(good.url(QStringLiteral("/moved/version.plist")).toEncoded()));
     EXPECT_TRUE(fetchOffTheMainThread(toWeb.url()).has_value());
+    EXPECT_EQ(toWeb.paths(), QStringList{QStringLiteral("/version.plist")});
+    EXPECT_EQ(good.paths(), QStringList{QStringLiteral("/moved/version.plist")});
 
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("version.plist"));
@@ -581,6 +662,7 @@
         OneAnswerServer elsewhere(redirectTo(target));
         // The first 40 bytes of the target name the case that failed.
         EXPECT_FALSE(fetchOffTheMainThread(elsewhere.url()).has_value()) << target.left(40).constData();
+        EXPECT_FALSE(elsewhere.paths().isEmpty()) << "never asked: " << target.left(40).constData();
     }
 }
 
@@ -685,6 +767,7 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(controller.currentPane(), Pane::NoNetwork);
     EXPECT_TRUE(log.contains(QStringLiteral("cannot load the network module")));
+    EXPECT_TRUE(server.paths().isEmpty()) << "no request may go out by another way";
 }
 
 TEST(VQCheckUpdateWindowController, TheProgramStartsWithoutTheNetworkLibraries)
